When a platform call fails in the profile contract tests, the report says only that something was false or "unreadable", without the Windows error. The bare-file-name test can also end early and leave its INI file in the shared Windows directory. The missing-directory refusal looks only at the error code, so a directory created by the failed write goes unnoticed.

Failed writes and reads in these tests should report their Windows error, the bare-name test should try to clean up however it ends, and a write refused for a missing directory should be shown to create no directory. Existing expectations must stay as strict.

The weakness is in how these tests behave when a platform call fails. They judge a successful run well, because they compare the exact bytes. Once a call returns an error, though, they discard the most useful fact about it, and one of them can leave a file behind outside its own directory. Contract tests exist to show where a backend departs from Windows, so the failing run is the one that has to be informative.

The lost error comes from two habits. WriteString returns a Status, but the tests pass only its ok() to EXPECT_TRUE or ASSERT_TRUE, so a failure prints false and nothing about the code. ReadFile returns a Result, and value_or("unreadable") replaces any error with one fixed word. If a read fails with a sharing violation, the present comparison shows "unreadable" against the expected bytes, and a missing file gives exactly the same output. These two failures point to quite different faults in a backend.

The leftover file comes from the order of steps in BareFileNameLandsInTheWindowsDirectory. The deletion is the last statement of the test body, while both writes are checked with ASSERT_TRUE, which returns from the body on failure. Suppose the first write succeeds and the second fails with error 5. The body ends at the second assertion, and a file holding the Link Type key stays in the Windows directory, which is shared with other runs. The name is unique to the run, so a later run probably does not trip over it, but such files would pile up on a real machine.

There is a second way to the same result. WindowsDirectory().value_or("?") lets the test carry on when the directory cannot be found. The path then starts with "?\", yet the writes use the bare name and may well succeed. The read and the deletion both aim at a path that does not lead to the file, so the test fails with a misleading message and also cannot clean up. The right moment to stop is before the first write, with the error of WindowsDirectory in the report.

For the cleanup I turn ProfileContract from an alias into a small class derived from ContractTest, with a TearDown of its own. GoogleTest runs TearDown after a fatal assertion, so the deletion no longer depends on how far the body got. Changing the ASSERT_TRUE calls to EXPECT_TRUE would also reach the deletion, but it would continue with a second write after the first has failed and add noise. The suite keeps the name ProfileContract, so the test names stay the same, which matters because the native and the Wine builds run the same tests by name.

The deletion must stay a check, since today the test expects it to succeed. TearDown therefore expects DeleteFile to succeed, with one exception: if the test has already failed and the deletion reports kFileNotFound, it stays silent. That covers a first write that failed and made no file, where a second complaint would only distract. In a test that has passed so far, a missing file is still a failure. The path is recorded before the first write, so even a write that reports an error after creating the file is cleaned up. The base TearDown runs last, so a failed deletion also brings its listing of the scratch directory.

For the messages I add a helper, Succeeds, that turns a Status into a GoogleTest AssertionResult carrying Describe(). A refused write then reads like "Access is denied. (error 5)" instead of a bare false. Comparing code() with 0u would be shorter, but it prints only a number, and the Status already knows its text. A second helper, BytesOf, returns the file's bytes or "unreadable" with the code in brackets, so a sharing violation gives "unreadable (32)" and a missing file gives "unreadable (2)". Neither text can equal the expected INI content, so the comparison is as strict as before.

In WritesGiveTheseBytes the loop keeps going after a failed row, and that should remain, because each row has its own file and the later rows are still worth seeing. The result of the read also passes through IniCanonical when the machine rewrites INI files and the row's expected bytes are not already in canonical form. The error text holds no square bracket or equals sign, so its code survives that step.

The refusal for a missing directory has a related blind spot: it looks at the returned code and not at what the failed write left. A backend that created Missing and then returned kPathNotFound would pass today. Snapshot already describes an absent entry as "missing (2)", so one more comparison settles it. The read-only case beside it already checks that the file is unchanged, so it needs nothing.

No new case is needed to pin down the reporting itself, since it shows only when a backend misbehaves. On a backend that behaves, the same writes happen with the same arguments, the same bytes are expected, and the file in the Windows directory is still deleted with its result checked. The one additional demand on a backend is that the missing directory stays missing, which I expect both of them to meet, since WritePrivateProfileString creates files but not directories.

@@ -4,7 +4,38 @@
 namespace korvex::contract {
 namespace {
 
-using ProfileContract = ContractTest;
+// Whether a call succeeded; a failed one is reported with its Windows error.
+::testing::AssertionResult Succeeds(const Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.Describe();
+}
+
+class ProfileContract : public ContractTest {
+protected:
+    // Runs after a fatal failure too, so a test that stops early leaves no file behind.
+    void TearDown() override {
+        if (!windowsFile_.empty()) {
+            const Status deleted = files().DeleteFile(windowsFile_);
+            // A test that has failed already may not have made the file.
+            if (!HasFailure() || deleted.code() != win::kFileNotFound) {
+                EXPECT_TRUE(Succeeds(deleted)) << windowsFile_;
+            }
+        }
+        ContractTest::TearDown();
+    }
+
+    // A file's bytes, or the error reading it failed with: "unreadable (2)".
+    std::string BytesOf(const std::string& path) {
+        const auto bytes = files().ReadFile(path);
+        return bytes.ok() ? bytes.value() : "unreadable (" + std::to_string(bytes.code()) + ")";
+    }
+
+    // The full path of the file a test makes in the Windows directory, if it makes one. It lies
+    // outside the scratch tree, so TearDown deletes it.
+    std::string windowsFile_;
+};
 
 // Each row writes "v" to the key in its own fresh file, so no row sees another's output.
 TEST_F(ProfileContract, WritesGiveTheseBytes) {
@@ -48,8 +79,9 @@
         if (row.before != nullptr) {
             Put(name, row.before);
         }
-        EXPECT_TRUE(profile().WriteString(row.section, row.key, "v", At(name)).ok()) << row.name;
-        const std::string after = files().ReadFile(At(name)).value_or("unreadable");
+        EXPECT_TRUE(Succeeds(profile().WriteString(row.section, row.key, "v", At(name))))
+            << row.name;
+        const std::string after = BytesOf(At(name));
         // A machine that rewrites INI files is held to the same lines in its own form.
         const bool exact =
             IniCanonical(row.after) == row.after || Checks(Shortfall::RewritesIniFiles, row.name);
@@ -62,21 +94,24 @@
     // The scratch directory's name makes the file unique to this run, since the Windows directory
     // is shared.
     const std::string name = backend_->scratch.substr(3) + ".ini"; // no other run's
-    const std::string path = files().WindowsDirectory().value_or("?") + "\\" + name;
-    ASSERT_TRUE(profile().WriteString("Comms", "Link Type", "Serial-System", name).ok());
-    ASSERT_TRUE(profile().WriteString("Comms", "Ethernet Type", "Winsock", name).ok());
+    // Without the directory the file could be neither read nor deleted, so nothing is written.
+    const auto windows = files().WindowsDirectory();
+    ASSERT_TRUE(Succeeds(windows.status()));
+    // Set before the first write, so that TearDown deletes whatever the writes leave.
+    windowsFile_ = windows.value() + "\\" + name;
+    ASSERT_TRUE(Succeeds(profile().WriteString("Comms", "Link Type", "Serial-System", name)));
+    ASSERT_TRUE(Succeeds(profile().WriteString("Comms", "Ethernet Type", "Winsock", name)));
     // The second key joins the first in the existing section, after it, rather than starting a new
     // section.
-    EXPECT_EQ(files().ReadFile(path).value_or("unreadable"),
+    EXPECT_EQ(BytesOf(windowsFile_),
               "[Comms]\r\nLink Type=Serial-System\r\nEthernet Type=Winsock\r\n");
-    // The file lies outside the scratch tree, so the test removes it itself.
-    EXPECT_TRUE(files().DeleteFile(path).ok());
 }
 
 TEST_F(ProfileContract, Refusals) {
-    // Writing into a missing directory fails with kPathNotFound.
+    // Writing into a missing directory fails with kPathNotFound and does not make the directory.
     EXPECT_EQ(profile().WriteString("Comms", "Link Type", "y", At("Missing\\x.ini")).code(),
               win::kPathNotFound);
+    EXPECT_EQ(Snapshot("Missing"), "missing (2)");
     Put("readonly.ini", "[Comms]\r\nLink Type=x\r\n", platform::attr::kReadOnly);
     if (Checks(Shortfall::WritesReadOnlyFiles, "INI write to a read-only file")) {
         EXPECT_EQ(profile().WriteString("Comms", "Link Type", "y", At("readonly.ini")).code(),
